The tests for the Variable Selector's list leave gaps that a regression could slip through. The total length is checked for the first line alone, and no description text is compared. There is no preselection case for an RTU that has no variables but sits between two that do. Two RTUs sharing a label and an address are not covered, although a project allows it. Please cover these cases, and check the text and label that a choice gives for more combinations of view and destination RTU. Existing expectations must stay as strict as they are, and the program itself must not change.

The present check of a list line compares `substr(0, 47)` of the first line, which ends where the address column ends, and then checks that this line is 80 characters long. The description starts at position 47, so its content is outside the comparison. The comment promises that each line is padded to 80, but the size expectation looks at `Lines()[0]` and at no other line.

A concrete input shows the weakness. The first line belongs to Pump, whose description in the fixture is "Pump speed". If the description column came out as 33 blanks, the present prefix comparison would still match and the size would still be 80. With the new expectation, `substr(47)` has to be "Pump speed" followed by 23 spaces, so the blank column fails. I also expect 33 spaces at the end of the line that shows `???`, because that variable has an empty description.

For the length I loop over `Lines()` instead of repeating the expectation with indices. The loop includes the first line, so nothing that is checked today is lost, and each failure prints the line concerned. I do not write out all three lines in full, because the columns are already spelled out once and further literals of 80 characters would be hard to read.

The second gap concerns what a choice puts into the field. The header states the rule: the label in label view, else the address, in its network form for another RTU's variable. Two inputs decide the result, the view and the destination RTU, so a table fits better than more single expectations. Each row also carries the expected label, because `ChosenPoint` holds the label separately from the text. The preselection test already uses a table of cases, so the new one follows a familiar form.

The rows keep the line fixed where that helps the comparison. Line 1 is Level on RTU 5 with the address `#AI3.2`. With destination RTU 5 in address view it must give `#AI3.2`, and with destination RTU 6 it must give `#NA5.3.2`. In label view with destination RTU 3 it must give `Level`, although the variable belongs to another RTU. I leave out the network form of a `#R` address, since I would only be guessing its spelling from the analog one.

The preselection table has a row for RTU 6, which lies past the last line and falls back to line 0. That row cannot show what happens when the RTU is missing in the middle. The variable list is ordered by site address first, so `#R1` on RTU 4 belongs between the line of RTU 3 and the lines of RTU 5. The expected line is therefore 1, which also differs from the fallback value 0. An implementation that jumped to the first line for any unknown RTU would fail here.

The last case is two RTUs that use the same label and the same address. `ProjectVariableList` permits this, because labels may repeat and only the pair of site address and address text has to be unique. I build a small list with Level at `#AI3.2` on RTU 5 and again on RTU 7. With destination RTU 7, both views must preselect line 1. A lookup that ignored the RTU and took the first match would give line 0 and fail.

The same list also checks that a choice uses the chosen line and not the first record with that label. From RTU 7, line 0 gives `#NA5.3.2` and line 1 gives `#AI3.2`. From RTU 5 the roles swap, so line 0 gives `#AI3.2` and line 1 gives `#NA7.3.2`. I keep this list local to its test, because adding a fourth variable to the common fixture would probably shift line numbers that other expectations rely on.

The tests only need public members of `PointSelectorModel` and `AddVariable`, so nothing outside the tests has to change. I include `<cstdint>` and `<string>` directly, because the cases name `std::uint8_t` and the new expectations build `std::string` values. The table test asserts that `Choose` returned a point before reading it, so a missing point gives a clear failure with the view, RTU and line. As in the preselection test, the RTU is cast to `int` for that message, since a `std::uint8_t` would print as a character.

@@ -1,6 +1,9 @@
 // The Variable Selector's list: line columns, preselection and the text a
 // chosen variable puts into the field.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "instructions/PointSelector.h"
 #include "site/ProjectVariableList.h"
@@ -22,7 +25,10 @@
   // The columns are RTU (4 characters), name (18), type (8) and address (17), 47 in all, before
   // the description; each line is padded to 80.
   EXPECT_EQ(addresses.Lines()[0].substr(0, 47), "3   Pump              Integer #R12             ");
-  EXPECT_EQ(addresses.Lines()[0].size(), 80u);
+  for (const std::string& line : addresses.Lines()) EXPECT_EQ(line.size(), 80u) << line;
+  // The description takes the remaining 33 characters; without one they stay blank.
+  EXPECT_EQ(addresses.Lines()[0].substr(47), "Pump speed" + std::string(23, ' '));
+  EXPECT_EQ(addresses.Lines()[2].substr(47), std::string(33, ' '));
   EXPECT_NE(addresses.Lines()[2].find("   ???  "), std::string::npos);
   EXPECT_EQ(addresses.Lines()[addresses.Preselected()].substr(0, 8), "3   Pump");
   const auto own = addresses.Choose(0);
@@ -50,6 +56,30 @@
   EXPECT_FALSE(none.Choose(0));
 }
 
+struct ChoiceCase {
+  bool labelView;
+  std::uint8_t rtu;
+  int line;
+  const char* text;
+  const char* label;
+};
+
+TEST(PointSelector, ChosenTextFollowsTheViewAndTheDestinationRtu) {
+  const ProjectVariableList list = Variables();  // lines: RTU 3 Pump #R12, RTU 5 Level #AI3.2, RTU 5 Odd #R4
+  const ChoiceCase cases[] = {
+      {false, 5, 1, "#AI3.2", "Level"}, {false, 5, 2, "#R4", "Odd"},  // the destination's own: the plain address
+      {false, 6, 1, "#NA5.3.2", "Level"},  // a destination without variables: the network form
+      {true, 3, 0, "Pump", "Pump"},     {true, 3, 1, "Level", "Level"},  // a label stays as it is for another RTU
+  };
+  for (const ChoiceCase& c : cases) {
+    const Korvane32::PointSelectorModel model(list, c.labelView, c.rtu, "#R1");
+    const auto chosen = model.Choose(c.line);
+    ASSERT_TRUE(chosen) << c.labelView << " " << int(c.rtu) << " " << c.line;
+    EXPECT_EQ(chosen->text, c.text) << c.labelView << " " << int(c.rtu) << " " << c.line;
+    EXPECT_EQ(chosen->label, c.label) << c.labelView << " " << int(c.rtu) << " " << c.line;
+  }
+}
+
 struct PreselectCase {
   bool labelView;
   std::uint8_t rtu;
@@ -61,6 +91,7 @@
   const ProjectVariableList list = Variables();  // lines: RTU 3 Pump #R12, RTU 5 Level #AI3.2, RTU 5 Odd #R4
   const PreselectCase cases[] = {
       {false, 3, "#R12", 0}, {false, 5, "#AI3.2", 1}, {false, 5, "#R4", 2}, {false, 5, "#R1", 2},
+      {false, 4, "#R1", 1},  // no line of RTU 4: the first of the next RTU
       {false, 6, "#R1", 0},  // past the last line: the first
       {true, 5, "Level", 1}, {true, 3, "Level", 0},  // another RTU's label does not count
       {true, 5, "Odd", 2},   {true, 5, "", 0},
@@ -72,4 +103,24 @@
   }
 }
 
+TEST(PointSelector, RtuTellsRepeatedLabelsAndAddressesApart) {
+  ProjectVariableList list;
+  list.AddVariable("Level", 3, 5, "#AI3.2", "Tank level");
+  list.AddVariable("Level", 3, 7, "#AI3.2", "Well level");
+
+  const Korvane32::PointSelectorModel fromSeven(list, false, 7, "#AI3.2");
+  ASSERT_EQ(fromSeven.Lines().size(), 2u);
+  EXPECT_EQ(fromSeven.Preselected(), 1);
+  EXPECT_EQ(fromSeven.Choose(0)->text, "#NA5.3.2");
+  EXPECT_EQ(fromSeven.Choose(1)->text, "#AI3.2");
+
+  const Korvane32::PointSelectorModel fromFive(list, false, 5, "#AI3.2");
+  EXPECT_EQ(fromFive.Preselected(), 0);
+  EXPECT_EQ(fromFive.Choose(0)->text, "#AI3.2");
+  EXPECT_EQ(fromFive.Choose(1)->text, "#NA7.3.2");
+
+  const Korvane32::PointSelectorModel labels(list, true, 7, "Level");
+  EXPECT_EQ(labels.Preselected(), 1);
+}
+
 }  // namespace
